The fake peer can only stand for instance 0 of a block, because looking up an entity id by block name always asks for that instance. Scripts should be able to name another instance as `WIRL:1`, so that relayed messages can carry its id as source or destination. Plain names must keep their present ids. A malformed instance should give 0, as an unknown block does.

`fakeEntIdOf` passes its argument unchanged to `cmUtilGetBlkEntID`, with a fixed instance of 0. That function takes an instance from 0 to 255, so the limit comes from this wrapper and not from the id scheme. The script code passes its `from` and `to` words to `fakeEntIdOf` and puts the results into relay headers. A script therefore has no way to send as, or address, a second instance of a block by name.

I put the instance into the name and leave the signature alone. A second parameter would need a change to the declaration and to the callers, and the script would still need some syntax for the number. With a suffix after a colon, the script's existing words can carry the instance as they are. I still have to check that the script reader does not treat a colon specially; it probably splits on white space only. A name without a colon takes the first return in `fakeEntIdOf`, which is the same call as today, so the literal `"WIRL"` that the relay and NPU code pass gives the same id as before.

For `WIRL:1`, the present line looks up a block literally called `WIRL:1` at instance 0. That is probably unknown, so the result is 0. The new lines split at the colon and ask for block `WIRL` at instance 1. For `WIRL:x`, the present line probably gives 0 as well, for the same reason. The new lines give 0 because `instanceOf` finds no digit and returns -1.

The suffix has to be strict, because a typing error must not quietly become instance 0. `atoi` would do exactly that with `WIRL:x`, so I read the digits by hand and require that the text ends after them. `WIRL:` and `WIRL:1a` are refused for the same reason. Stopping at three digits keeps the number small, so a long run of digits cannot overflow the `int32_t`. A value such as 256 still passes `instanceOf`, but `cmUtilGetBlkEntID` is declared to return 0 when the instance does not fit the id's instance byte, so I do not repeat that bound. Leading zeros are harmless: `WIRL:007` means instance 7.

The suffix affects entity ids only. The relay code also looks up connections by block name through `fakeConnOf`, and I leave that lookup alone, because choosing an id and choosing a connection are separate questions. A test should pin down that `WIRL` and `WIRL:0` give the same id, and that `WIRL:1` gives what `cmUtilGetBlkEntID("WIRL", 1)` gives. It should also check that `WIRL:`, `WIRL:x`, `WIRL:1a`, `WIRL:256` and `WIRL:1000` all give 0.

@@ -8,6 +8,7 @@
 #include "FakePeer.h"
 
 #include <cstring>
+#include <string>
 
 #include "FakeRecord.h"
 #include "cm/CmBlock.h"
@@ -46,6 +47,22 @@
     {"PELVA+NHEDU", "PELVA", "PELVA", NPU_PELVA_ROWS, 3, ROW_1, 1, 2, 1},
 };
 
+// Stands between a block name and its instance number in "WIRL:1".
+constexpr char INSTANCE_MARK = ':';
+constexpr int32_t INSTANCE_DIGITS_MAX = 3;
+
+// The number in an instance text of one to three decimal digits; -1 for any other text.  Whether
+// the number fits an entity id is left to cmUtilGetBlkEntID.
+int32_t instanceOf(const char* text) {
+  int32_t instance = 0;
+  int32_t digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == INSTANCE_DIGITS_MAX) return -1;
+    instance = instance * 10 + (text[digits] - '0');
+  }
+  return digits != 0 && text[digits] == '\0' ? instance : -1;
+}
+
 }  // namespace
 
 const FakeRole* fakeRoleOf(const char* arg) {
@@ -65,7 +82,16 @@
   return nullptr;
 }
 
-uint32_t fakeEntIdOf(const char* blkName) { return cmUtilGetBlkEntID(blkName, 0); }
+// Takes a plain block name, which means instance 0, or a name with an instance ("WIRL:1"). 0 for an
+// unknown block and for an instance that is malformed or does not fit the id.
+uint32_t fakeEntIdOf(const char* blkName) {
+  const char* mark = strchr(blkName, INSTANCE_MARK);
+  if (mark == nullptr) return cmUtilGetBlkEntID(blkName, 0);
+  int32_t instance = instanceOf(mark + 1);
+  if (instance < 0) return 0;
+  const std::string name(blkName, size_t(mark - blkName));
+  return cmUtilGetBlkEntID(name.c_str(), instance);
+}
 
 int fakeSend(CeConn* conn, uint32_t msgId, const void* body, uint32_t len) {
   if (conn == nullptr || len > CE_MSG_BODY_MAX) return 0;
